When no usable level file turns up at start-up, the message says vorpa.dat cannot be found and lists the folders looked in. It says so even when one of those folders does hold a vorpa.dat that could not be opened, so the player hunts for a file that is in plain sight. The message should say that the file cannot be opened, and give the reason beside the folder concerned. Where nothing of that name exists, the wording stays as it is. A user data folder that was already searched should not be listed a second time.

MissingLevelFileText builds its text from files.searched alone. It opens with "Cannot find vorpa.dat, the file of the levels. Looked in:" and adds one indented line per folder. The main form shows this text in a message box when levelFound is false. That flag only means that no candidate opened, which is a weaker statement than the one the player reads.

The reason is lost in Opens. It returns false when the name is not a regular file, and it returns false again when the open call fails, whatever the error was. A file without read permission, a folder called vorpa.dat, a link whose target is gone and a name that does not exist all become the same false. For the search itself this is right, because any of them should let the next folder have its turn. For the message it is wrong, because only the last of the four is a missing file.

Take a game started in /srv/game/ whose vorpa.dat has no read permission for the player, with no other copy anywhere. Today the text says "Cannot find vorpa.dat" and then lists /srv/game/, which is the folder where the player can see the file. With the new lines the text starts with "Cannot open vorpa.dat", and that folder's line reads "/srv/game/ (vorpa.dat there cannot be opened: Permission denied)", given the usual English text for EACCES. The player then knows to fix the permission instead of copying the file somewhere else.

The first step is to keep the error. I put the opening into OpenFault, which returns 0 or an errno value, and leave Opens as a comparison of that result with 0. The existing calls to Opens therefore keep their form. For the open itself I use tk::OpenRegularFile, since toolkit/RegularFile.h already offers exactly this: it refuses anything that is not a regular file, opens without blocking, and checks again on the descriptor. The protection against a FIFO stays, and a file swapped between the check and the open is now caught as well.

The errno value alone is not enough for a good sentence. OpenRegularFile reports a folder or a device as kNotRegularFile, which is EACCES, so printing the error would claim a permission problem where there is none. WhyPassedOver therefore looks at the type of the entry too. A folder, a link to a missing file and any other special file each get their own wording, and only a regular file or an entry whose type cannot be determined falls back to the system's error text.

Telling an absent file from a broken link needs both status calls. Opening a dangling link fails with ENOENT, just as opening an absent name does. So symlink_status, which does not follow the link, decides whether anything of that name exists, and status, which does follow it, decides whether the target exists. A folder that is itself missing gives not_found from symlink_status, so its line stays bare. A loop of links leaves the type undetermined, and the message then carries the error from the open.

I considered writing the reason into files.searched during the search, which would avoid a second look. The header describes that vector as the folders looked in, though, and mixing explanations into it would burden anyone who reads the entries as folders. A new field in DataFiles would be the other way, but it widens a shared struct for the sake of one message. Asking again while the text is built costs a few system calls, and only on the path where the game has no levels anyway.

The price of asking again is a small window. If the file becomes readable between the search and the message, OpenFault returns 0 and the folder gets no remark, so the text may say "Cannot find" as it does today. That seems acceptable, because the next start picks the file up.

One entry in files.searched is not always a real path. When current_path fails, WorkingDirectoryName gives the phrase "the working directory", with no separator at the end. Joining the file name to it would test a file called "the working directoryvorpa.dat". I give the phrase a name, kUnnamedWorkingDirectory, and WhyPassedOver turns it back into the empty prefix, so it checks the plain relative name.

The second fault is in the list itself. The loop skips a candidate that is equivalent to an earlier one, but the branch that adds folders.userFolder makes no such comparison. Started inside /home/player/.local/share/vorpa/ with no level file, the game lists that folder first as the working directory and then again as the user folder. With reasons attached, the same complaint would also appear twice. I move the comparison into LookedIn and use it in both places, so the user folder is added only when no candidate is the same folder. Folders that do not exist still cannot be recognised as equal, because fs::equivalent reports an error for them.

What must not move is the ordinary case. If nothing called vorpa.dat exists in the searched folders, WhyPassedOver returns an empty string for each of them, passedOver stays false, and the heading, the indented lines and the closing sentence come out exactly as before. The closing sentence about the empty level is also true when a file could not be opened, so it needs no variant.

A test should pin that unchanged text first, with folders that hold no level file. It should then put a folder named vorpa.dat in a temporary directory and expect "Cannot open" and "vorpa.dat there is a folder", and do the same with a dangling link. A permission case has to be skipped for root, who can read the file regardless of its mode. Finally, a search whose userFolder is also the working directory should leave that folder in searched once.

@@ -1,5 +1,6 @@
 #include "game/shell/DataFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,16 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// A regular file (through symlinks) that opens for reading, or for writing. Non-blocking, so a
-// FIFO put in the way cannot hang the start.
-bool Opens(const std::string& path, int access) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) return false;
-  int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// What keeps a regular file (through symlinks) from opening for reading, or for writing: an
+// errno value, 0 when it opens. A FIFO put in the way cannot hang the start.
+int OpenFault(const std::string& path, int access) {
+  const int fd = tk::OpenRegularFile(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
 }
+
+bool Opens(const std::string& path, int access) { return OpenFault(path, access) == 0; }
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
@@ -30,10 +31,45 @@
   return folder;
 }
 
+// Stands in the list of folders for a working directory whose path cannot be told.
+constexpr const char* kUnnamedWorkingDirectory = "the working directory";
+
 std::string WorkingDirectoryName() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? std::string("the working directory") : WithSeparator(cwd.string());
+  return ec ? std::string(kUnnamedWorkingDirectory) : WithSeparator(cwd.string());
+}
+
+// True when folder is one of the first count candidates, maybe under another name.
+bool LookedIn(const std::string* candidates, std::size_t count, const std::string& folder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (fs::equivalent(candidates[i].empty() ? "." : candidates[i], folder, ec)) return true;
+  }
+  return false;
+}
+
+// Why the level file of a folder looked in was passed over, as the user reads it; "" when the
+// folder holds nothing of that name, or the file opens by now.
+std::string WhyPassedOver(const std::string& folder) {
+  const std::string path = (folder == kUnnamedWorkingDirectory ? "" : folder) + kLevelFileName;
+  const int fault = OpenFault(path, O_RDONLY);
+  std::error_code ec;
+  if (fault == 0 || fs::symlink_status(path, ec).type() == fs::file_type::not_found) return "";
+  const std::string there = std::string(kLevelFileName) + " there ";
+  // The type first: the error for a folder or a device reads like a missing permission.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return there + "is a link to a missing file";
+    case fs::file_type::directory:
+      return there + "is a folder";
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return there + "cannot be opened: " + std::generic_category().message(fault);
+    default:
+      return there + "is not a regular file";
+  }
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
     const std::string& folder = candidates[i];
     if (i > 0 && folder.empty()) continue;
     // The game started in its own folder looks there once.
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      std::error_code ec;
-      seen = fs::equivalent(candidates[j].empty() ? "." : candidates[j], folder, ec);
-    }
-    if (seen) continue;
+    if (LookedIn(candidates, i, folder)) continue;
     files.searched.push_back(i == 0 ? WorkingDirectoryName() : folder);
     if (!files.levelFound && Opens(folder + kLevelFileName, O_RDONLY)) {
       files.levelFound = true;
@@ -94,7 +125,8 @@
         Opens(files.userLevelFile, O_RDONLY)) {
       files.levelFound = true;
       files.levelFile = files.userLevelFile;
-    } else if (!files.levelFound) {
+    } else if (!files.levelFound &&
+               !LookedIn(candidates, std::size(candidates), folders.userFolder)) {
       files.searched.push_back(folders.userFolder);
     }
   }
@@ -102,8 +134,16 @@
 }
 
 std::string MissingLevelFileText(const DataFiles& files) {
-  std::string text = "Cannot find vorpa.dat, the file of the levels. Looked in:\n";
-  for (const std::string& folder : files.searched) text += "    " + folder + "\n";
+  std::string looked;
+  bool passedOver = false;
+  for (const std::string& folder : files.searched) {
+    const std::string why = WhyPassedOver(folder);
+    passedOver = passedOver || !why.empty();
+    looked += "    " + folder + (why.empty() ? "" : " (" + why + ")") + "\n";
+  }
+  // A file that is there but does not open is not one to go looking for.
+  std::string text = passedOver ? "Cannot open" : "Cannot find";
+  text += " vorpa.dat, the file of the levels. Looked in:\n" + looked;
   text += "The game starts with an empty level.";
   return text;
 }
